When a partial redraw differs from the full one, the failure message gives only the number of differing pixels and the position and two values of the first. That does not show whether a thin edge is stale or a whole region is, and the partial drawing is gone once the test moves on. A mismatch should also report the rectangle that encloses the differing pixels, and the first few mismatches of a test should leave both drawings as PNG pictures in the tests' render folder, named in the message. Passing comparisons must write no pictures, and the comparison should have its own test.

ExpectPartialEqualsFull copies the frame after the partial redraw, copies it again after the full one, and walks both vectors. It counts the unequal pixels and remembers the index of the first. The failure text then holds the count, that one position, and the partial and full values there in hexadecimal. This is enough to detect a mistake, but it says little about what kind of mistake it is.

The missing information is the extent. A stale strip one pixel wide along a control's edge suggests a wrong invalidation rectangle, while a filled block suggests that something was never redrawn at all. Both can report the same first pixel, and a bare count only hints at the difference. The partial drawing is also a local vector: it disappears when the function returns, and by then the window's frame already holds the full drawing.

Take a window 614 pixels wide in which the pixels at index 1230 and index 123100 differ. At present the message gives a count of 2 and "first at 2,2", and the second pixel, at 300,200, stays unknown. With the enclosing rectangle the same failure also says "area 2,2 - 301,201", where the right and bottom values are exclusive, as in any RECT. A reader sees at once that the differences span much of the window and are not two neighbouring pixels.

I move the loop into a free function, Compare, which returns the count, the first index and the bounds in a small struct. The calculation needs nothing from the window, so separating it allows a test with made-up pixels. The bounds grow through UnionRect, which ignores an empty rectangle, so the initial all-zero RECT does not pull the area towards the top-left corner. The first index keeps its meaning, and the x and y in the message are still computed from it with the same modulo and division.

For the pictures, Surface already offers what is needed: a constructor taking a size, writable Bits() and SavePng. I copy each vector into a temporary Surface and save that. Saving window.Frame() directly would work only for the full drawing, because the partial pixels exist only in the vector at that point. Saving the partial frame before the full redraw would mean writing a file for every comparison, including all those that pass, which is wasteful in a test that compares twice per control.

The saving therefore has to happen only on failure. The operands streamed into EXPECT_EQ are evaluated only when the expectation fails, so a call to SaveMismatch at the end of that expression does the work at the right moment and puts the paths into the same message. Because that is easy to overlook, I state it in a comment. The expectation itself stays an EXPECT_EQ of zero against the count, so the strictness does not change and the run still continues after a mismatch.

Continuing is also why a limit is needed. One fault in shared drawing code could make most comparisons fail, and each would write two files. I save the first five mismatches of a test, counted in the fixture. Google Test builds a new fixture object for each test, so the count starts again for each DPI. From the sixth mismatch on, SaveMismatch returns an empty string and the message simply ends after the pixel values and the area.

File names need care as well. The description in what contains " / " and control names, which do not make a usable file name, so I use the scale in per cent and the running number instead. The first mismatch at 96 DPI gives partialredraw_100_1_partial.png and partialredraw_100_1_full.png, and at 144 DPI the names start with partialredraw_150_1. The two scales cannot overwrite each other's files, and the message links each pair to its description.

Saving can fail, for instance when the surface cannot be created or the folder is not writable. That must not hide the mismatch or crash the run, so SavePicture checks IsValid before copying and returns either "saved" or "could not save" with the path. I join the folder and the name with a backslash; if RenderFolder already ends in one, Windows accepts the doubled separator.

The new test should pin down the comparison, since a mistake there would weaken every other check in this fixture. Two equal 4 x 3 buffers must give a count of 0 and an empty area. With indices 6 and 9 changed, the pixels are 2,1 and 1,2, so the count is 2, the first index is 6 and the area is 1,1 - 3,3. That pair is useful because the leftmost pixel is not the first one, so bounds taken only from the first and last index would come out wrong. The picture files I leave without an assertion, as they are only an aid for reading a failure.

@@ -2,8 +2,10 @@
 // same state shows, pixel for pixel, for every control of every page and overlay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "pblib/dui/surface.h"
@@ -45,6 +47,40 @@
     return std::vector<DWORD>(surface.Bits(), surface.Bits() + surface.Width() * surface.Height());
 }
 
+// Where two drawings of the same size differ.
+struct Difference {
+    int count = 0;
+    size_t first = 0;            // index of the first differing pixel
+    RECT bounds = {0, 0, 0, 0};  // encloses all of them; empty when there are none
+};
+
+// An index becomes x = i % width and y = i / width. With width 614, index 1230 is 2,2.
+Difference Compare(const std::vector<DWORD> &a, const std::vector<DWORD> &b, int width)
+{
+    Difference result;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (result.count++ == 0)
+            result.first = i;
+        LONG x = static_cast<LONG>(i % width), y = static_cast<LONG>(i / width);
+        RECT pixel = {x, y, x + 1, y + 1};
+        UnionRect(&result.bounds, &result.bounds, &pixel);
+    }
+    return result;
+}
+
+// Saves a drawing in the render folder; returns a line for the failure message.
+std::string SavePicture(const std::vector<DWORD> &pixels, int width, const std::wstring &name)
+{
+    std::wstring path = uitest::RenderFolder() + L"\\" + name;
+    DUI::Surface picture(width, static_cast<int>(pixels.size() / width));
+    if (picture.IsValid())
+        std::copy(pixels.begin(), pixels.end(), picture.Bits());
+    bool saved = picture.IsValid() && picture.SavePng(path);
+    return (saved ? "\n  saved " : "\n  could not save ") + DUI::WideToUtf8(path);
+}
+
 // A hidden control prunes its whole subtree. A visible control with an empty rectangle is left out
 // itself, but its children are still walked.
 void CollectShown(DUI::Control &control, std::vector<DUI::Control *> &out)
@@ -89,6 +125,17 @@
         SendMessageW(window.Handle(), message, wParam, MAKELPARAM(point.x, point.y));
     }
 
+    // Saves both drawings of the first five mismatches of a test; later ones add nothing.
+    std::string SaveMismatch(const std::vector<DWORD> &partial, const std::vector<DWORD> &full)
+    {
+        if (savedMismatches == 5)
+            return "";
+        std::wstring stem = L"partialredraw_" + std::to_wstring(static_cast<int>(window.Scale() * 100)) + L"_" +
+                            std::to_wstring(++savedMismatches);
+        int width = window.Frame()->Width();
+        return SavePicture(partial, width, stem + L"_partial.png") + SavePicture(full, width, stem + L"_full.png");
+    }
+
     // Draws what the last input changed, then everything, and compares the two.
     void ExpectPartialEqualsFull(const std::string &what)
     {
@@ -100,20 +147,35 @@
         window.RedrawNow();
         std::vector<DWORD> full = Pixels(*window.Frame());
         ASSERT_EQ(full.size(), partial.size());
-        int width = window.Frame()->Width(), differing = 0;
-        size_t first = 0;
-        // Counts all differing pixels and records the first one, whose index becomes x = i % width
-        // and y = i / width. With width 614, index 1230 is 2,2.
-        for (size_t i = 0; i < full.size(); ++i) {
-            if (full[i] != partial[i] && differing++ == 0)
-                first = i;
-        }
-        EXPECT_EQ(0, differing) << what << ": first at " << first % width << "," << first / width << " partial "
-                                << std::hex << partial[first] << " full " << full[first];
+        int width = window.Frame()->Width();
+        Difference difference = Compare(partial, full, width);
+        size_t first = difference.first;
+        const RECT &area = difference.bounds;
+        // What is streamed here is evaluated only on a failure, so only then are pictures saved.
+        EXPECT_EQ(0, difference.count) << what << ": first at " << first % width << "," << first / width << " area "
+                                       << area.left << "," << area.top << " - " << area.right << "," << area.bottom
+                                       << " partial " << std::hex << partial[first] << " full " << full[first]
+                                       << SaveMismatch(partial, full);
     }
 
     uitest::RecordingWindow window;
-};
+    int savedMismatches = 0;
+};
+
+TEST(DrawingDifference, CountsTheDifferingPixelsAndEnclosesThem)
+{
+    std::vector<DWORD> a(12, 0xFF000000), b = a;  // 4 x 3 pixels
+    Difference none = Compare(a, b, 4);
+    EXPECT_EQ(0, none.count);
+    EXPECT_TRUE(IsRectEmpty(&none.bounds));
+
+    b[6] = b[9] = 0;  // 2,1 and 1,2: the first one is not the leftmost
+    Difference two = Compare(a, b, 4);
+    EXPECT_EQ(2, two.count);
+    EXPECT_EQ(6u, two.first);
+    RECT expected = {1, 1, 3, 3};
+    EXPECT_TRUE(EqualRect(&expected, &two.bounds));
+}
 
 #ifndef WM_DPICHANGED
 // This is the Win32 message number for a DPI change, defined here for headers that lack it.
